The SMBIOS reader can take its table from the device or from the legacy scan of physical memory, but the tests exercise the scan with one well-formed table at one address. Lookups, string numbers, the stops at malformed structures, short structures and the identity fields are checked over the device only. Hold the reader to the same expectations in those cases whichever source supplies the table. Also pin down which source wins, which entry point positions the scan accepts, and that it retries after a failed read. No case should depend on a device file left by an earlier one.

The reader has two ways to get a table. It loads the file at the device path, and without that file it scans physical memory for the legacy entry point through the virtual `ReadPhysicalMemory`. The table is outside input on both ways, so the promises about lookups, strings and malformed structures have to hold on both.

The present cases do not check that. `LookupsByTypeIndexAndHandle`, `StringNumbers`, `TheWalkStopsAtMalformedStructures`, `FieldReadsStayInsideTheStructure` and `IdentityFields` each call `smbiostest::writeDevice` and then build a plain `SmbiosReader reader(true)`. The scan is reached only through `MemoryImageReader`, which is defined near the end of the file, after all of those cases. Its constructor fixes the entry point at offset 0x10 of the area.

There is a second weakness in the fixture. `SetUp` asserts that the device path is on the private tmpfs and does nothing else, and the class comment says that the cases share state through that path. A case that wants the path empty therefore depends on what ran before it in the same process. Once some cases feed the reader through the scan, a leftover device file would supply the table without anyone noticing, so this has to be settled first. `SetUp` removes the device file after the assertion. Because `ASSERT_TRUE` returns from `SetUp` on failure, nothing is removed when /vmfs is not the private tmpfs.

For the shared cases I choose a value-parameterized fixture, `SmbiosSourceTest`, with a `Source` parameter of `Device` or `LegacyScan`. The alternative is a helper that takes a lambda and runs it once per source. That would indent every test body once more, and a fatal assertion would leave only the lambda. With `TEST_P` the bodies stay as they are, and each source shows up as a test of its own with a readable name from `sourceName`.

The fixture's `place` puts a table where the parameter says. For `Source::Device` it writes the device file and leaves `m_memoryTable` empty. For `Source::LegacyScan` it removes the device file and stores the table in `m_memoryTable`. Only one source can answer at a time, so a pass in the `LegacyScan` variant cannot come from the device, and the reverse holds too.

Both variants use `MemoryImageReader`, so its definition moves up beside the fixtures. An empty table makes it refuse every read, which matches a system that cannot read memory. I considered a factory that returns a pointer to the base class, but `SmbiosReader` has a virtual function and no virtual destructor, so deleting a derived reader through a base pointer would be undefined. A local variable of a single concrete type avoids the question.

One detail changes with the reader's type. `SmbiosReader reader(true)` loads in its constructor, and a virtual call from the base constructor does not reach the override in `MemoryImageReader`. The shared cases therefore load after construction. `StructureCount` only reports what is already known, so the lookup case and the malformed-table case call `EnsureLoaded` first. The string case does so too, while the two accessor cases can rely on their first accessor to load the table.

That explicit call gives one more check in the malformed-table case. `EnsureLoaded` answers true when structures are known, so its result must equal `c.count != 0`. Take the row "truncated inside the first structure". The good structure is 12 bytes long, so the table has 11 bytes. Today only a device file of 31 + 11 = 42 bytes is tried, and the expected count is 0. With both sources, the scan variant also puts 11 into the entry point's length field, and both variants expect false from `EnsureLoaded` and a count of 0.

The row "header cut off" shows the opposite answer. Its table is 12 + 2 = 14 bytes long, and one whole structure comes before the fault. Both variants expect `EnsureLoaded` to answer true with a count of 1. In the scan variant the image serves the table only for a request of exactly 14 bytes at 0x7F000, so a wrongly decoded length makes the load fail instead of passing on other bytes.

The order of the sources needs a case of its own, because the shared cases never offer both. I write a device table with a single structure whose vendor string is "Device", while the memory image holds the seven-structure server table. The reader must report "Device" and one structure. After the device file is gone it must still answer from the table it holds. After `Unload`, both `StructureCount` and `TableLength` are 0, and the next lookup must come from the scan, with seven structures and the server table's release date.

The entry point position needs a second parameter on the `MemoryImageReader` constructor. It defaults to 0x10, so the existing construction from a table alone keeps its meaning. The anchor is looked for on 16-byte boundaries, so offsets 0, 0x10 and 0x8000 must be found. With offset 0x18 the anchor sits at 0xF0018 and the `_DMI_` text at 0xF0028, neither of them on a boundary, so `EnsureLoaded` must be false and the count 0. Offset 0x11 gives the same result. I leave out the very last positions of the area, because the exact end of the scan would still have to be checked in the reader.

The scan can also fail halfway, with the entry point readable and the table not. The current image cannot express that, so `setTableReadable` lets a case refuse just the second request. The reader promises that every lookup retries while nothing was found. The case first expects false, a count of 0 and a null `Find(0)`. It then makes the table readable and expects the next `Find(0)` to succeed without an explicit load in between.

The cases about the device itself stay on `SmbiosReaderTest`. Size limits counted from a 31-byte entry point have no counterpart in the scan, where the length comes from a field in memory. `LegacyScanFindsTheEntryPointWhenMemoryCanBeRead` also stays as it is. It still shows that a plain reader finds nothing without the device, and its need for an empty device path is now met by the fixture.

No expectation is dropped or loosened: each shared case keeps its checks and runs them twice. The visible difference is in the test names, since the five shared cases now belong to `SmbiosSourceTest` and carry the source as a suffix. A filter that selects them by the old suite name would have to follow. The reader itself does not change, and everything expected here follows from its documented behaviour.

@@ -1,5 +1,6 @@
-// The SMBIOS reader over fixture tables at the device path: loading limits,
-// the walk's stops on malformed tables, lookups, strings and field accessors.
+// The SMBIOS reader over fixture tables, from the device path and from the
+// legacy scan of a memory image: loading limits, the order of the sources, the
+// walk's stops on malformed tables, lookups, strings and field accessors.
 #include "smbios/smbiosreader.h"
 
 #include "smbiosfixture.h"
@@ -15,14 +16,92 @@
 
 namespace {
 
-// Each case writes its own table to the device path and reads it back through a reader, so the
-// cases share state through that path.
+// The cases share the device path, so each one starts with the device removed and writes the table
+// it needs.
 class SmbiosReaderTest : public ::testing::Test
 {
 protected:
     // A fatal failure in SetUp makes gtest skip the test body, so no case writes or removes a
     // device file when /vmfs is not the private tmpfs.
-    void SetUp() override { ASSERT_TRUE(smbiostest::deviceOnPrivateTmpfs()) << "no private tmpfs over /vmfs"; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(smbiostest::deviceOnPrivateTmpfs()) << "no private tmpfs over /vmfs";
+        smbiostest::removeDevice();
+    }
+};
+
+// A reader over an image of physical memory, with the legacy entry point in the 64 KiB from
+// 0xF0000 and the table at 0x7F000. With an empty table no memory can be read at all.
+class MemoryImageReader : public SmbiosReader
+{
+public:
+    explicit MemoryImageReader(const std::string &table, size_t entryOffset = 0x10) : m_table(table)
+    {
+        // Fields of the entry point that are not set here stay zero.
+        m_area.assign(0x10000, 0);
+        uint8_t *entry = &m_area[entryOffset];
+        std::memcpy(entry, "_SM_", 4);
+        std::memcpy(entry + 16, "_DMI_", 5);
+        // The length field is 16 bits wide, low byte first, so the table has to be smaller than 64
+        // KiB.
+        entry[22] = static_cast<uint8_t>(table.size() & 0xFF);
+        entry[23] = static_cast<uint8_t>(table.size() >> 8);
+        const uint32_t address = 0x7F000;
+        // Stores the address low byte first: 0x7F000 becomes 00 F0 07 00.
+        for (int i = 0; i < 4; ++i)
+            entry[24 + i] = static_cast<uint8_t>(address >> (8 * i));
+    }
+
+    // Refuses or allows the read of the table; the entry point stays readable.
+    void setTableReadable(bool readable) { m_tableReadable = readable; }
+
+protected:
+    // Answers just two requests, each with its exact address and length. A wrongly decoded length
+    // or address therefore makes the read fail instead of returning other bytes.
+    bool ReadPhysicalMemory(uint64_t address, uint8_t *buffer, uint32_t length) override
+    {
+        if (m_table.empty())
+            return false;
+        if (address == 0xF0000 && length == m_area.size()) {
+            std::memcpy(buffer, m_area.data(), length);
+            return true;
+        }
+        if (m_tableReadable && address == 0x7F000 && length == m_table.size()) {
+            std::memcpy(buffer, m_table.data(), length);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<uint8_t> m_area;
+    std::string m_table;
+    bool m_tableReadable = true;
+};
+
+enum class Source { Device, LegacyScan };
+
+std::string sourceName(const ::testing::TestParamInfo<Source> &info)
+{
+    return info.param == Source::Device ? "Device" : "LegacyScan";
+}
+
+// Cases whose answers must not depend on where the table came from.
+class SmbiosSourceTest : public SmbiosReaderTest, public ::testing::WithParamInterface<Source>
+{
+protected:
+    // Puts the table where the case's source has it; the other source has nothing to offer.
+    bool place(const std::string &table)
+    {
+        if (GetParam() == Source::Device)
+            return smbiostest::writeDevice(table);
+        smbiostest::removeDevice();
+        m_memoryTable = table;
+        return true;
+    }
+
+    // For the case's MemoryImageReader; stays empty when the source is the device.
+    std::string m_memoryTable;
 };
 
 // A table like a server's: BIOS, system, two processors around a board,
@@ -116,10 +195,11 @@
 
 // Indexes count from zero within one type and follow table order. A type, index or handle that is
 // absent gives null.
-TEST_F(SmbiosReaderTest, LookupsByTypeIndexAndHandle)
-{
-    ASSERT_TRUE(smbiostest::writeDevice(serverTable()));
-    SmbiosReader reader(true);
+TEST_P(SmbiosSourceTest, LookupsByTypeIndexAndHandle)
+{
+    ASSERT_TRUE(place(serverTable().bytes()));
+    MemoryImageReader reader(m_memoryTable);
+    ASSERT_TRUE(reader.EnsureLoaded());
     EXPECT_EQ(reader.StructureCount(), 7u);
     const SmbiosHeader *second = reader.Find(4, 1);
     ASSERT_NE(second, nullptr);
@@ -137,10 +217,11 @@
 
 // String numbers count from 1, and 0 stands for no string. Every number without a string gives an
 // empty string, not null, so callers can use the result directly.
-TEST_F(SmbiosReaderTest, StringNumbers)
-{
-    ASSERT_TRUE(smbiostest::writeDevice(serverTable()));
-    SmbiosReader reader(true);
+TEST_P(SmbiosSourceTest, StringNumbers)
+{
+    ASSERT_TRUE(place(serverTable().bytes()));
+    MemoryImageReader reader(m_memoryTable);
+    ASSERT_TRUE(reader.EnsureLoaded());
     const SmbiosHeader *bios = reader.Find(0);
     ASSERT_NE(bios, nullptr);
     EXPECT_STREQ(reader.GetString(bios, 1), "Brel");
@@ -166,7 +247,7 @@
 // Every bad structure follows or cuts a good one of 12 bytes. The walk has to keep what it
 // accepted before the fault and drop the rest, since without a sound length and string set the
 // start of the next structure is unknown.
-TEST_F(SmbiosReaderTest, TheWalkStopsAtMalformedStructures)
+TEST_P(SmbiosSourceTest, TheWalkStopsAtMalformedStructures)
 {
     const std::string good = Table().add(1, 1, bytes({1}), {"first"}).bytes();
     const std::string after = Table().add(2, 2, bytes({1}), {"after"}).bytes();
@@ -188,8 +269,10 @@
         {"truncated inside the first structure", good.substr(0, good.size() - 1), 0},
     };
     for (const Case &c : cases) {
-        ASSERT_TRUE(smbiostest::writeDevice(c.table));
-        SmbiosReader reader(true);
+        ASSERT_TRUE(place(c.table)) << c.what;
+        MemoryImageReader reader(m_memoryTable);
+        // A table without a whole structure counts as not loaded.
+        EXPECT_EQ(reader.EnsureLoaded(), c.count != 0) << c.what;
         EXPECT_EQ(reader.StructureCount(), c.count) << c.what;
         // Where the type 2 structure follows a bad one, finding it would mean that the walk had
         // picked up again after the fault.
@@ -203,7 +286,7 @@
 
 // An accessor has to compare its offset with the structure's own length. Without that check it
 // would take string bytes or the next structure for field values.
-TEST_F(SmbiosReaderTest, FieldReadsStayInsideTheStructure)
+TEST_P(SmbiosSourceTest, FieldReadsStayInsideTheStructure)
 {
     // Structures too short for the fields the accessors read.
     Table t;
@@ -215,8 +298,8 @@
     // The value takes offsets 5 and 6, and the length of 6 covers only the first of them. The text
     // number at offset 4 is still inside, so the text is readable while the value is empty.
     t.add(195, 3, bytes({1, 0x34}), {"oem"});   // the value needs a length above 6
-    ASSERT_TRUE(smbiostest::writeDevice(t));
-    SmbiosReader reader(true);
+    ASSERT_TRUE(place(t.bytes()));
+    MemoryImageReader reader(m_memoryTable);
     EXPECT_STREQ(reader.GetBiosVendor(), "Vendor");
     EXPECT_STREQ(reader.GetBiosVersion(), "");
     EXPECT_EQ(reader.GetBiosMajorRelease(), 0);
@@ -286,15 +369,15 @@
 }
 
 // Reads the identity accessors from one table and compares them with the stored strings and bytes.
-TEST_F(SmbiosReaderTest, IdentityFields)
+TEST_P(SmbiosSourceTest, IdentityFields)
 {
     Table t = serverTable();
     // This structure lands behind the type 127 one that closes serverTable(), and its strings are
     // still expected: the walk goes on to the end of the data instead of stopping at type 127. Its
     // string numbers sit at offsets 4, 7 and 8.
     t.add(3, 0x0300, bytes({1, 0x17, 0, 2, 3}), {"Brel", "CSN", "TAG"});
-    ASSERT_TRUE(smbiostest::writeDevice(t));
-    SmbiosReader reader(true);
+    ASSERT_TRUE(place(t.bytes()));
+    MemoryImageReader reader(m_memoryTable);
     // The texts are collected as std::string copies and compared as whole maps, so one failure
     // shows all the differing fields together.
     const std::map<std::string, std::string> texts = {
@@ -427,52 +510,53 @@
     EXPECT_STREQ(reader.GetFourPartVersion().c_str(), "0001.0002.abcd.1000");
 }
 
-namespace {
-
-// Physical memory with the legacy entry point at 0xF0010 and the table at
-// 0x7F000; whatever else is asked for cannot be read.
-class MemoryImageReader : public SmbiosReader
-{
-public:
-    explicit MemoryImageReader(const std::string &table) : m_table(table)
-    {
-        // Covers the 64 KiB from 0xF0000 to 0xFFFFF. The entry point sits at offset 0x10 because
-        // the anchor is looked for on 16-byte boundaries; fields not set here stay zero.
-        m_area.assign(0x10000, 0);
-        std::memcpy(&m_area[0x10], "_SM_", 4);
-        std::memcpy(&m_area[0x10 + 16], "_DMI_", 5);
-        // The length field is 16 bits wide, low byte first, so the table has to be smaller than 64
-        // KiB.
-        m_area[0x10 + 22] = static_cast<uint8_t>(table.size() & 0xFF);
-        m_area[0x10 + 23] = static_cast<uint8_t>(table.size() >> 8);
-        const uint32_t address = 0x7F000;
-        // Stores the address low byte first: 0x7F000 becomes 00 F0 07 00.
-        for (int i = 0; i < 4; ++i)
-            m_area[0x10 + 24 + i] = static_cast<uint8_t>(address >> (8 * i));
-    }
-
-protected:
-    // Answers just two requests, each with its exact address and length. A wrongly decoded length
-    // or address therefore makes the read fail instead of returning other bytes.
-    bool ReadPhysicalMemory(uint64_t address, uint8_t *buffer, uint32_t length) override
-    {
-        if (address == 0xF0000 && length == m_area.size()) {
-            std::memcpy(buffer, m_area.data(), length);
-            return true;
-        }
-        if (address == 0x7F000 && length == m_table.size()) {
-            std::memcpy(buffer, m_table.data(), length);
-            return true;
-        }
-        return false;
-    }
-
-private:
-    std::vector<uint8_t> m_area;
-    std::string m_table;
-};
-
-} // namespace
+INSTANTIATE_TEST_SUITE_P(Sources, SmbiosSourceTest, ::testing::Values(Source::Device, Source::LegacyScan), sourceName);
+
+// Both sources hold a table here, and the two differ in size and texts.
+TEST_F(SmbiosReaderTest, TheDeviceComesBeforeTheLegacyScan)
+{
+    ASSERT_TRUE(smbiostest::writeDevice(Table().add(0, 1, bytes({1}), {"Device"})));
+    MemoryImageReader reader(serverTable().bytes());
+    EXPECT_STREQ(reader.GetBiosVendor(), "Device");
+    EXPECT_EQ(reader.StructureCount(), 1u);
+    // Losing the device does not send a loaded reader to the other source; Unload does.
+    smbiostest::removeDevice();
+    EXPECT_STREQ(reader.GetBiosVendor(), "Device");
+    reader.Unload();
+    EXPECT_EQ(reader.StructureCount(), 0u);
+    EXPECT_EQ(reader.TableLength(), 0u);
+    EXPECT_STREQ(reader.GetBiosReleaseDate(), "05/02/2026");
+    EXPECT_EQ(reader.StructureCount(), 7u);
+}
+
+// The anchor is looked for on 16-byte boundaries, wherever in the area they lie.
+TEST_F(SmbiosReaderTest, LegacyScanLooksOnSixteenByteBoundaries)
+{
+    struct Case
+    {
+        size_t entryOffset;
+        bool found;
+    } cases[] = {{0x0, true}, {0x10, true}, {0x8000, true}, {0x11, false}, {0x18, false}};
+    for (const Case &c : cases) {
+        MemoryImageReader reader(serverTable().bytes(), c.entryOffset);
+        EXPECT_EQ(reader.EnsureLoaded(), c.found) << c.entryOffset;
+        EXPECT_EQ(reader.StructureCount(), c.found ? 7u : 0u) << c.entryOffset;
+    }
+}
+
+// An entry point whose table cannot be read gives nothing, and must not fix that answer.
+TEST_F(SmbiosReaderTest, LegacyScanRetriesUntilTheTableCanBeRead)
+{
+    MemoryImageReader reader(serverTable().bytes());
+    reader.setTableReadable(false);
+    EXPECT_FALSE(reader.EnsureLoaded());
+    EXPECT_EQ(reader.StructureCount(), 0u);
+    EXPECT_EQ(reader.Find(0), nullptr);
+    // The lookup itself has to scan again.
+    reader.setTableReadable(true);
+    EXPECT_NE(reader.Find(0), nullptr);
+    EXPECT_EQ(reader.StructureCount(), 7u);
+}
 
 // Needs the device path to be empty, as the device would otherwise supply the table.
 TEST_F(SmbiosReaderTest, LegacyScanFindsTheEntryPointWhenMemoryCanBeRead)
